Several player command tests accept a refusal, or the end of a cheat, on too little evidence. A bare "say" is checked only at one player. A refused suicide, a disallowed pause and a kick under deathmatch could still act or reach other players unnoticed. The cheat on/off test trusts the printed messages alone, so a cheat that reports OFF but stays on would pass. These tests should check the resulting state and who was told, including a disallowed pause while the game is already paused and a deathmatch kick by number. Existing checks must keep their strength.

The weakness in these tests is one-sided evidence. When a command is supposed to do nothing, the test usually looks at one symptom of doing nothing, typically one player's prints or one field. A command that refuses politely and acts anyway would still pass. I want each of these tests to look at the effect the command would have had, and at all the players who could have been told about it.

The clearest case is the cheat loop. It sends each command twice and then compares the two printed lines with c.on and c.off. It never reads the player's state between the two commands or after them. The comment above the loop says that each cheat must switch on and then off again, but the loop only proves that the two messages alternate.

Take "god" as an example. Suppose the second call prints "godmode OFF\n" but leaves the 0x40 bit set. Under the present lines the vector is still "godmode ON\n", "godmode OFF\n", so the loop passes, and the flags are then overwritten with 0x201 for the next part. With the state checked, flags must be 0x40 after the first call and 0 after the second, so the leftover 0x40 fails and the failure message names the command.

I put the expected flags and move type into the cases table instead of writing separate assertions for each cheat. The row then says everything about its cheat: god and notarget own a flag and leave the move type at MOVETYPE_NONE, while noclip and fly own a move type and leave the flags at 0. The order of the rows matters here, because the two flag cheats run while the move type is still the zero of a new slot.

After the second call I require flags of 0 for every row, but I do not demand one exact move type. The flag cheats leave it at zero, whereas a movement cheat that is switched off has to put the player into some ordinary movement. What the loop can rightly claim for all four rows is that the player is neither in MOVETYPE_NOCLIP nor in MOVETYPE_FLY, so I check those two values. This still catches a noclip or fly that reports OFF and stays on.

The deathmatch cheat test already reads flags, movetype and health, but it leaves out noclip_anglehack, which is a global and not a field of the player. A noclip that returned early yet had already set the angle hack would go unseen. I also add "give s 5" to the commands with a check on ammo_shells, because "give h 999" covers only the health branch of give. The word "Silently" in the test name deserves a look at every slot, not only at the player who typed the cheat.

For the prints I add a small helper next to ClearPrints. It goes over all slots up to svs.maxclients, expects each to be empty and names the slot that is not. ClearPrints already reads the same range, so reading the free fourth slot is established practice here. Reading also empties the slots, which lets a test call the helper inside a loop without carrying one round's output into the next.

The one-word "say" test benefits directly. At present it checks the console and Bob, so a stray "alice: " line sent back to alice or on to carol would pass. The helper covers Bob as before and the other players too, so the old check is kept in a stronger form.

In the suicide test, carol with zero health gets the refusal text, but nothing shows that ClientKill stayed unrun for her. The program copies self into killer, and killer still holds Bob's entity from his own accepted suicide earlier in the test. If the server printed the refusal and ran the function anyway, killer would hold carol's entity. Comparing it with Bob's entity once more is therefore enough, and no reset is needed. Once carol's line has been read, no slot should hold anything.

The pause refusal is tried only while sv.paused is 0, so a refusal that wrongly cleared the pause would look correct. Running the same steps with sv.paused set to 0 and then to 1 closes that. For the second value, the present lines offer no check at all, while the new ones expect sv.paused to remain 1 and alice to get "Pause not allowed.\n" again. The clients also learn about pauses through the reliable datagram. After the two accepted toggles it should hold svc_setpause, 1, svc_setpause, 0, which are the byte values 24, 1, 24, 0. Those four bytes must be the whole content after both refusals as well, since a fifth byte would mean the clients were told of a change that did not happen.

The deathmatch kick test uses only a name, and it looks only at whether Bob is still active. I run it with "kick # 2" too, since the two ways of naming a target are probably resolved separately and the rule has to hold for both. Bob's prints must stay empty, because a "Kicked by" line to a player who remains would be wrong in itself. I then set deathmatch_mode back to 0 and send the numbered kick again, which must drop Bob. This shows that the rule stopped the earlier attempt, not a mistyped target.

I considered moving all the refusals into one parameterised test, but each command has a different effect to look for, and the shared part is only the silence of the slots. Keeping the checks beside the existing ones leaves each test readable by itself. No engine code changes, and every expectation follows from behaviour that the tests already describe, so I expect them to hold with the program as it stands.

@@ -62,6 +62,13 @@
     for (int slot = 0; slot < svs.maxclients; slot++) HostEnv_Prints(slot);
 }
 
+// Checks that no slot has received a print since it was last read, and names each slot that has.
+// Like ClearPrints, it leaves all slots blank.
+void ExpectNoPrints() {
+    for (int slot = 0; slot < svs.maxclients; slot++)
+        EXPECT_TRUE(HostEnv_Prints(slot).empty()) << "slot " << slot;
+}
+
 entity_vars_t *Player(int slot) { return &svs.clients[slot].edict->v; }
 
 // ------------------------------------------------------------ forwarding
@@ -218,7 +225,8 @@
 TEST(HostSay, OneWordSaysNothing) {
     ThreePlayers();
     EXPECT_EQ(HostEnv_ClientCommand(0, "say"), "");
-    EXPECT_TRUE(HostEnv_Prints(1).empty());
+    // Alice is checked along with the others, since a spoken line also comes back to its speaker.
+    ExpectNoPrints();
 }
 
 TEST(HostTell, OnlyTheNamedPlayerHearsIt) {
@@ -252,6 +260,10 @@
     Player(2)->health = 0;
     HostEnv_ClientCommand(2, "kill");
     EXPECT_EQ(HostEnv_Prints(2), std::vector<std::string>{"Can't suicide -- allready dead!\n"});
+    // Killer still holds Bob's entity from his own suicide, so the function did not run for carol.
+    EXPECT_EQ(G_INT(program.killer), EDICT_TO_PROG(svs.clients[1].edict));
+    // The refusal went to carol alone, and Bob's suicide printed nothing either.
+    ExpectNoPrints();
 }
 
 TEST(HostPause, TogglesAndTellsEveryoneUnlessNotPausable) {
@@ -266,12 +278,22 @@
     // Slot 2 was not read in between, so both lines are there in order.
     EXPECT_EQ(HostEnv_Prints(2), (std::vector<std::string>{"Bob paused the game\n", "alice unpaused the game\n"}));
 
-    // Refusal leaves the pause state alone and answers the player who asked.
+    // Each accepted toggle has sent its type byte and the new state.
+    const std::string toggles{char(svc_setpause), 1, char(svc_setpause), 0};
+    EXPECT_EQ(Datagram(), toggles);
+
+    // Refusal leaves the pause state alone, whichever it is, and answers only the player who asked.
     Cvar_SetValue("pausable", 0);
     ClearPrints();
-    HostEnv_ClientCommand(0, "pause");
-    EXPECT_EQ(sv.paused, 0);
-    EXPECT_EQ(HostEnv_Prints(0), std::vector<std::string>{"Pause not allowed.\n"});
+    for (int paused : {0, 1}) {
+        sv.paused = paused;
+        HostEnv_ClientCommand(0, "pause");
+        EXPECT_EQ(sv.paused, paused);
+        EXPECT_EQ(HostEnv_Prints(0), std::vector<std::string>{"Pause not allowed.\n"});
+        ExpectNoPrints();
+    }
+    // The clients were told of no further change.
+    EXPECT_EQ(Datagram(), toggles);
 }
 
 TEST(HostPing, MeanOfTheSamplesInMilliseconds) {
@@ -337,8 +359,17 @@
     ThreePlayers();
     // The rule looks at the program's global, so the test sets that and not a console variable.
     pr_global_struct->deathmatch_mode = 1;
-    HostEnv_ClientCommand(0, "kick bob");
-    EXPECT_TRUE(svs.clients[1].active);
+    for (const char *line : {"kick bob", "kick # 2"}) {
+        HostEnv_ClientCommand(0, line);
+        EXPECT_TRUE(svs.clients[1].active) << line;
+        // Bob stays, so he must not be told that he was kicked.
+        EXPECT_TRUE(HostEnv_Prints(1).empty()) << line;
+    }
+
+    // The same command works once the rule is lifted, so it was the rule that stopped it above.
+    pr_global_struct->deathmatch_mode = 0;
+    HostEnv_ClientCommand(0, "kick # 2");
+    EXPECT_FALSE(svs.clients[1].active);
 }
 
 // ------------------------------------------------------------ cheats
@@ -347,15 +378,23 @@
     ThreePlayers();
     struct {
         const char *command, *on, *off;
-    } cases[] = {{"god", "godmode ON\n", "godmode OFF\n"},
-                 {"notarget", "notarget ON\n", "notarget OFF\n"},
-                 {"noclip", "noclip ON\n", "noclip OFF\n"},
-                 {"fly", "flymode ON\n", "flymode OFF\n"}};
+        // The player's flags and move type while the cheat is on. The flag cheats come first, when
+        // the move type is still the zero of a new slot.
+        int flags, movetype;
+    } cases[] = {{"god", "godmode ON\n", "godmode OFF\n", FL_GODMODE, MOVETYPE_NONE},
+                 {"notarget", "notarget ON\n", "notarget OFF\n", FL_NOTARGET, MOVETYPE_NONE},
+                 {"noclip", "noclip ON\n", "noclip OFF\n", 0, MOVETYPE_NOCLIP},
+                 {"fly", "flymode ON\n", "flymode OFF\n", 0, MOVETYPE_FLY}};
     // Run twice, each cheat must switch on and then off again, which leaves the player ready for
-    // the next one.
+    // the next one. The state is checked as well as the messages, which could alternate without it.
     for (const auto &c : cases) {
         HostEnv_ClientCommand(0, c.command);
+        EXPECT_EQ(Player(0)->flags, c.flags) << c.command;
+        EXPECT_EQ(Player(0)->movetype, c.movetype) << c.command;
         HostEnv_ClientCommand(0, c.command);
+        EXPECT_EQ(Player(0)->flags, 0) << c.command;
+        EXPECT_NE(Player(0)->movetype, MOVETYPE_NOCLIP) << c.command;
+        EXPECT_NE(Player(0)->movetype, MOVETYPE_FLY) << c.command;
         EXPECT_EQ(HostEnv_Prints(0), (std::vector<std::string>{c.on, c.off})) << c.command;
     }
 
@@ -385,12 +424,16 @@
 TEST(HostCheats, DeathmatchIgnoresThemSilently) {
     ThreePlayers();
     pr_global_struct->deathmatch_mode = 1;
-    for (const char *command : {"god", "notarget", "noclip", "fly", "give h 999"}) HostEnv_ClientCommand(0, command);
+    for (const char *command : {"god", "notarget", "noclip", "fly", "give h 999", "give s 5"})
+        HostEnv_ClientCommand(0, command);
     // A new slot has zero in these fields, so any cheat that got through would show.
     EXPECT_EQ(Player(0)->flags, 0);
     EXPECT_EQ(Player(0)->movetype, 0);
     EXPECT_EQ(Player(0)->health, 0);
-    EXPECT_TRUE(HostEnv_Prints(0).empty());
+    EXPECT_EQ(Player(0)->ammo_shells, 0);
+    // The angle hack is a global that noclip sets beside the move type.
+    EXPECT_EQ(noclip_anglehack, 0);
+    ExpectNoPrints();
 }
 
 // ------------------------------------------------------------ give
